In the project listing, the rule that an absent title or saved-at reads as "Unknown" is written out differently for each of the two values. State the member lookup and its fallback once, so the two cannot drift apart. The listing must show exactly what it shows today.

The listing fills `entry.title` and `entry.saved_at` from a parsed document, and both follow the same rule: a string is shown as it is, any other JSON value is dumped, and an absent member reads as "Unknown". `shown_text` covers only the first two parts, because it takes a value that has already been found. Each use therefore does its own `find`, its own comparison with `end()` and its own fallback. The title assigns "Unknown" first and then overwrites it inside nested conditions, while saved-at uses a conditional expression. It takes some reading to see that the two agree.

I want the helper to take the object and the key, so that the lookup and the fallback sit next to the formatting. `shown_member(object, key)` does that, and saved-at becomes a single call on the document. A shared constant for the word "Unknown" would be a smaller step, but it would leave both lookups and both comparisons in place, and those are the larger part of the repetition.

The title has one more case, since `metadata` itself may be absent. `meta` is then `doc->end()`, which must not be dereferenced, so the call keeps an explicit check for it. I prefer that to building an empty object just to search it. The check that skips a document whose `metadata` is present but not an object stays ahead of this code, so the helper is only ever given an object.

For `{"metadata": {"title": 42}}`, the present lines give the title "42" and the saved-at "Unknown", and the new lines give the same. For `{"saved_at": 20250131}`, both give "Unknown" and "20250131". A title of `null` is present rather than absent, so it still reads as "null". Tests that go through `get_all_projects` should pin down these three documents, because they cover a non-string value, a missing member and a missing `metadata`.

@@ -23,10 +23,13 @@
     return !decoder.hasError();
 }
 
-// Text of a JSON value as the listing shows it: strings as they are, anything else as JSON.
-QString shown_text(const Json& v) {
-    if (v.is_string()) return json_io::qstr(v.get<std::string>());
-    return json_io::qstr(v.dump());
+// Text of an object's member as the listing shows it: strings as they are, anything else as JSON,
+// "Unknown" when the member is absent.
+QString shown_member(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end()) return QStringLiteral("Unknown");
+    if (member->is_string()) return json_io::qstr(member->get<std::string>());
+    return json_io::qstr(member->dump());
 }
 
 // Reads a saved-project file the way the library accepts it: UTF-8 (no byte-order mark) JSON.
@@ -213,13 +216,9 @@
             auto meta = doc->find("metadata");
             if (meta != doc->end() && !meta->is_object()) continue;
 
-            entry.title = QStringLiteral("Unknown");
-            if (meta != doc->end()) {
-                auto title = meta->find("title");
-                if (title != meta->end()) entry.title = shown_text(*title);
-            }
-            auto saved = doc->find("saved_at");
-            entry.saved_at = saved == doc->end() ? QStringLiteral("Unknown") : shown_text(*saved);
+            entry.title =
+                meta == doc->end() ? QStringLiteral("Unknown") : shown_member(*meta, "title");
+            entry.saved_at = shown_member(*doc, "saved_at");
             entries.push_back(std::move(entry));
         }
     } catch (const std::exception&) {
